The test that closes the window during a collection run asks for the close a fixed 400 ms after the timer is set, and assumes that the first page is in by then. On a slow or loaded machine the close can come too early, so the test fails although the program is right. It also never checks that the close cut the 30 s page interval short. The close should come once the first page's entry has been collected, whatever the machine's load, and the test should fail if the close was never asked for or the run sat out the interval.

The closing test sets the page interval to 30 s, schedules `w->Close()` with `QTimer::singleShot(400, ...)` and then calls `ClickStart()`, which returns when the run ends. Its comment says that 400 ms falls during the 30 s wait. Nothing enforces that. The delay counts from the moment the timer is set, while the wait begins only after the post has been looked up and the first comment page has been fetched and processed.

Suppose the first page takes 700 ms to come in on a busy machine. Today `Close()` runs at about 400 ms, while the run is still fetching. The run stops there, so if the comment request has not gone out yet, `fake.QueriesTo(kComments).size()` is 0 and the check for 1 fails. If the request is already out, the fetch is probably aborted and page 1's line never reaches the saved file, which the test probably checks as well. Either way the failure says nothing about how the window handles a close.

The second weakness points the other way. The test does not measure how long the run takes to unwind. Suppose a regression made the close take effect only when the interval is over. The run would sit out its 30 s, notice the stop and end with one comment query, and the window would then close. The query check and the visibility check would both still pass, though the close had stopped nothing early. If the callback never ran during the run, its `EXPECT_FALSE` would not be evaluated there either, and the test has no direct check for that.

The test that presses the start button during the wait already solves the timing problem. It polls the log label every 10 ms and acts once the label shows one entry collected. The closing test serves posts with one entry per page and uses the same 30 s interval, so the same label text marks the same point in its run. I want both tests to share that trigger, because a second copy of the label text and the stop-then-act order could drift from the first. So I put it in the fixture as `AtFirstEntry`, which takes the timer and a `std::function<void()>`, and that needs `<functional>`.

Raising 400 ms to a few seconds would be smaller, but it only makes the race rarer and slows every run. Polling the recorded queries instead would be too early: a query is recorded when the request arrives, which is before its entry is collected. The label is the better signal, because it counts what the run has taken in.

The timer stays a local variable of each test and is passed by reference. The callback refers to the fixture and to locals such as `clickedAt`, so it must not outlive the test body, and a local `QTimer` takes its connection with it when it is destroyed. The present `singleShot` has no such owner and could fire after a run that ended early. Inside the helper, `poll.stop()` comes before `action()`, as it does today in the start-button test, so the action is called only once even if it processes events itself. It also lets `poll.isActive()` tell afterwards whether the action was called.

With the new lines, a first page that takes 700 ms simply moves the close to the first tick after the label changes, when the run is in its wait or about to enter it. One query has been made by then, so the check for 1 holds. In the regression case, the time from `closedAt` to the return of `ClickStart()` would be around 30000 ms, and `EXPECT_LT(unwound.count(), 10000)` would fail.

I choose 10000 ms rather than the tighter bound of the start-button test because the pending close is carried out as the run unwinds, and that probably includes saving settings. The bound only has to be clearly below 30 s. `ASSERT_FALSE(poll.isActive())` comes first, since `closedAt` means nothing if the close was never asked for. The start-button test keeps its behaviour: same interval, same label text, same order of stopping the timer, taking the time and clicking.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -87,6 +88,17 @@
     }
     // The log pane's text split on CR LF, so lines compare with those of the run.
     QStringList LogLines() { return w->LogBox.Text().split(QStringLiteral("\r\n")); }
+    // Calls action once, when the log label shows one entry collected; the label is read every
+    // 10 ms. The caller owns the timer, so no call comes after the test body has returned.
+    void AtFirstEntry(QTimer& poll, std::function<void()> action) {
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, action] {
+            if (w->LogLabel.Text() != QStringLiteral("采集日志：已采集 1 条")) return;
+            // Stopped first, since the action may process events itself.
+            poll.stop();
+            action();
+        });
+        poll.start(10);
+    }
     static QStringList PageLines(int page, int count, qint64 base = 7000000000) {
         return FakeWeibo::PageLines(page, count, base);
     }
@@ -304,16 +316,12 @@
     // the machine's load.
     std::chrono::steady_clock::time_point clickedAt;
     QTimer poll;
-    poll.setInterval(10);
-    // Polls every 10 ms for the label showing one entry collected, then clicks once. The click is
-    // made inside the outer ClickStart, which returns only after the stopped run ends.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (w->LogLabel.Text() != QStringLiteral("采集日志：已采集 1 条")) return;
-        poll.stop();
+    // The click is made inside the outer ClickStart, which returns only after the stopped run
+    // ends.
+    AtFirstEntry(poll, [&] {
         clickedAt = std::chrono::steady_clock::now();
         ClickStart();
     });
-    poll.start();
     ClickStart();
     // The poll stopped itself, so the click was made.
     ASSERT_FALSE(poll.isActive());
@@ -413,12 +421,20 @@
     fake.AddPost({.postCode = "C", .pages = 4, .entriesPerPage = 1});
     w->UrlListBox.SetText(Address("C"));
     w->PageIntervalEdit.SetText(QStringLiteral("30"));
-    // 400 ms in, during the 30 s wait, Close is refused while the run is on the stack. It stops
-    // the run, and the window closes after the run ends.
-    QTimer::singleShot(400, [&] {
+    // The close comes once the first page is in, whatever the machine's load. It is refused while
+    // the run is on the stack, but it stops the run, and the window closes after the run ends.
+    std::chrono::steady_clock::time_point closedAt;
+    QTimer poll;
+    AtFirstEntry(poll, [&] {
+        closedAt = std::chrono::steady_clock::now();
         EXPECT_FALSE(w->Close()); // refused for now: the run is on the stack
     });
     ClickStart();
+    // The poll stopped itself, so the close was asked for.
+    ASSERT_FALSE(poll.isActive());
+    const auto unwound = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closedAt);
+    EXPECT_LT(unwound.count(), 10000); // not the 30 s wait
     EXPECT_EQ(fake.QueriesTo(kComments).size(), 1);
     // Waits for the window to be gone or hidden.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !w->Widget() || !w->Widget()->isVisible(); }));
